The replay program runs the target once per corpus file, always at full length. A target that misbehaves only on input ending early is therefore missed unless someone has saved a truncated file. Add a `--prefixes` option, given as the first argument, that also runs each input cut short at every smaller length, starting from empty, before running it whole. The output must name the file and the length before each run, so that an abort can be traced, and the summary must count the shortened runs. Without the option, runs and output stay as they are.

Today `Run_File` reads a file into `bytes`, copies all of it into one heap block and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The only lengths the target ever sees are the lengths of the files themselves. Code that parses binary or text input often goes wrong where the data stops in the middle of a field. A corpus of mostly well-formed files exercises that only if somebody has saved truncated copies. This program is built without libFuzzer, so nothing else here produces the shorter inputs.

Cutting each input at every length is a good fit because it is deterministic and needs no seed, no mutation engine and no extra files. I considered keeping truncated files in the corpus instead, but a file of n bytes would need n more files, and they would have to be regenerated whenever the input changed. Random mutation would make a failing run harder to repeat. The option is off by default, because the number of calls grows with the size of each input and the bytes copied grow with the square of it. That cost is acceptable for small corpus files but should not be forced on an ordinary replay.

Each prefix needs its own block. If I passed a smaller size with the full-size block, a read past the prefix would land on the remaining bytes of the file, and a sanitizer build would see nothing wrong. So I move the allocation, the copy and the call into a helper, `Run_Bytes`, which takes the length and allocates for that length. The whole input goes through the same helper. The existing rule that an empty input gets a one-byte block carries over, so the zero-length prefix still hands the target a valid pointer, although a read of that single byte is probably not caught.

The order is shortest first, with the whole input last. A failed check aborts the process, so only the first failure in a run is ever seen. Going upwards makes that failure the shortest failing prefix of the file, which is the most useful one to debug. The name has to be printed and flushed before each call for the same reason, so every prefix gets its own line with its length and the full length. That is a lot of output for a large file, but printing only on failure is not possible once the process has aborted.

Take a file `a.bin` of 3 bytes. At present the program prints `a.bin (3 bytes)`, calls the target once and ends with `1 inputs ran`. With `--prefixes` it prints `a.bin (first 0 of 3 bytes)`, then the same line for 1 and for 2, then `a.bin (3 bytes)`. It makes four calls and ends with `1 inputs and 3 prefixes ran`. Without the option the output is the same as now.

An empty file has no shorter prefix, so the loop body does not execute and the target is called once with size 0 in either mode. In `main`, `ran` keeps counting files only, and the prefixes have their own counter. As a result, `--prefixes` with no path after it still reaches the `ran == 0` check and exits with 1, so a missing corpus cannot pass just because an option was given.

I recognise the option only as the first argument. In a later position it is treated as a path like any other argument, which fails unless a file of that name exists, so a misplaced option does not quietly do nothing. The one change for existing callers is that a file or folder literally named `--prefixes` can no longer be given first under that name, but `./--prefixes` still reaches it.

A test should link a small target that records the sizes and contents it receives. It should pin down the sizes 0, 1, 2, 3 in that order for a 3-byte file, a single call for an empty file, and a single full-length call when the option is absent. It should also check that the option alone exits with 1. The header comment has to describe the option and its position, since it serves as the usage text.

@@ -3,7 +3,11 @@
 // named (in path order), as ctest does on the corpus kept in fuzz/corpus.
 // Each input is copied into a block of exactly its size, so that a sanitizer
 // build catches a read past it; a failed check in the target aborts.
-//   Usage: TARGET_replay (FILE | FOLDER)...
+// With --prefixes, which must be the first argument, the target also runs on
+// each input cut short at every smaller length, in a block of that length.
+// The shortest goes first and the whole input last, so the run that aborts is
+// the shortest failing prefix of its file.
+//   Usage: TARGET_replay [--prefixes] (FILE | FOLDER)...
 // Exits 0 when every input ran, 1 when an input cannot be read or no input
 // was found (a corpus that went missing must not pass).
 #include <algorithm>
@@ -22,18 +26,34 @@
 
 namespace {
 
-bool Run_File(const std::filesystem::path& path) {
+// Runs the target on the first size bytes, copied into a block of their own.
+void Run_Bytes(const std::vector<char>& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Runs the target on the file, and before that on its shorter prefixes when
+// with_prefixes is set; adds the number of those to prefixes_ran.
+bool Run_File(const std::filesystem::path& path, bool with_prefixes, long& prefixes_ran) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in) {
         std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
         return false;
     }
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
+    const std::string name = path.string();
+    if (with_prefixes) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::printf("%s (first %zu of %zu bytes)\n", name.c_str(), size, bytes.size());
+            std::fflush(stdout);   // as below, for each prefix
+            Run_Bytes(bytes, size);
+            ++prefixes_ran;
+        }
+    }
+    std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
     std::fflush(stdout);   // the name is out before a failed check aborts
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    Run_Bytes(bytes, bytes.size());
     return true;
 }
 
@@ -41,8 +61,10 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
     long ran = 0;
-    for (int a = 1; a < argc; ++a) {
+    long prefixes_ran = 0;
+    for (int a = with_prefixes ? 2 : 1; a < argc; ++a) {
         std::error_code error;
         std::vector<fs::path> files;
         if (fs::is_directory(argv[a], error)) {
@@ -57,7 +79,7 @@
             return 1;
         }
         for (const fs::path& f : files) {
-            if (!Run_File(f)) return 1;
+            if (!Run_File(f, with_prefixes, prefixes_ran)) return 1;
             ++ran;
         }
     }
@@ -65,6 +87,9 @@
         std::fprintf(stderr, "no input: name the corpus folders or files\n");
         return 1;
     }
-    std::printf("%ld inputs ran\n", ran);
+    if (with_prefixes)
+        std::printf("%ld inputs and %ld prefixes ran\n", ran, prefixes_ran);
+    else
+        std::printf("%ld inputs ran\n", ran);
     return 0;
 }
